In the start-point dialog, a screen reader on Windows can announce a field by the wrong label: the azimuth field is taken for the mileage, the north field for the direction and the east field for north. Each of the four fields should be associated with the label of its own row, so that users who rely on speech do not enter swapped values. The appearance, the starting values and the tab order should stay as they are.

The dialog builds each grid row in two steps. It first creates the text control with Field, and then passes it to the row lambda, which creates the wxStaticText and adds both to the grid in the right visual order. The sizer therefore shows the label on the left, but the child windows exist in the opposite order, field first and label second. On Windows, an edit control has no label property of its own. Accessibility clients name it after the static text that precedes it among its siblings, so creation order matters here even though it has no effect on the layout.

With the present lines, the children from the first row onwards are TextCtrl3, "Mileage(m) ", TextCtrl4, "Direction(d.mmss)", TextCtrl1, "North", TextCtrl2, "East ". The static text before TextCtrl4 is "Mileage(m) ", so the azimuth is announced as a mileage. In the same way, the static text before TextCtrl2 is "North", so the east coordinate is announced as north. That last case is the worst one, because a swapped pair of coordinates still looks like valid input. TextCtrl3 has no row label before it at all, so it probably picks up the header text.

The cause is that the field reaches the lambda already constructed, so nothing inside the lambda can put the label first. I let the lambda create both controls: it takes the field's id and name instead of a pointer, creates the label, creates the field after it and returns the field for the member to store. The children then run "Mileage(m) ", TextCtrl3, "Direction(d.mmss)", TextCtrl4, "North", TextCtrl1, "East ", TextCtrl2. TextCtrl4 now follows "Direction(d.mmss)" and TextCtrl2 follows "East ". With the order fixed in one place, a row added later through the lambda gets it right as well.

I could keep the lambda's signature and call MoveBeforeInTabOrder on each label, but that repairs an order that need not be wrong in the first place. The shared AddLabel and AddField helpers are another candidate. However, AddField accepts neither a starting text nor alignment flags, and AddLabel wants a minimum size, so using them would risk changing the layout and would need the "0" set separately. Staying with Field and the existing wxStaticText construction keeps the ids, names, label texts, borders and alignment flags the same, including the first row's different alignment. All four rows pass "0" today, so that value can move into the lambda.

Static texts take no focus, so tabbing still goes through mileage, direction, north and east. The public members keep their meaning, so the owner that reads them needs no change. A test should construct the dialog and check that GetPrevSibling of each of the four text controls is a wxStaticText with that row's label, and that each field still holds "0". I also record the ordering rule in the opening comment and at the lambda, because the reason for it is not apparent from the layout code.

@@ -2,7 +2,9 @@
  * Builds the start-point dialog: chainage, azimuth in d.mmss and the north and east coordinates,
  * each in a labelled row, over OK and Cancel. It has no mode switch and binds no handlers, so the
  * layout is fixed once built. Every field starts at "0", which passes the start-point reader's
- * checks as chainage 0, azimuth 0 and origin coordinates.
+ * checks as chainage 0, azimuth 0 and origin coordinates. The label of a row is created just before
+ * its field, because screen readers on Windows name a field after the static text that precedes it
+ * among the dialog's children.
  */
 #include "H_StartPoint.h"
 
@@ -38,24 +40,27 @@
     top->Add(Separator(this, ID_STATICLINE1, "ID_STATICLINE1", wxLI_VERTICAL), 0, wxALL | wxEXPAND, 5);
     // 5-7. The field grid.
     auto *grid = new wxFlexGridSizer(0, 2, 0, 0);
-    // Adds one grid row: a label that is not kept, then the given field with the caller's
-    // alignment.
-    auto row = [this, grid](long labelId, const char *labelName, const wxString &label, wxTextCtrl *field,
-                            int fieldFlags) {
+    // Adds one grid row and returns its field: a label that is not kept, then a field starting at
+    // "0" with the caller's alignment. The label must be created first, so that it is the static
+    // text directly before its own field and not before the field of the next row.
+    auto row = [this, grid](long labelId, const char *labelName, const wxString &label, long fieldId,
+                            const char *fieldName, int fieldFlags) {
         grid->Add(new wxStaticText(this, labelId, label, wxDefaultPosition, wxDefaultSize, 0, labelName), 1,
                   wxALL | wxEXPAND, 5);
+        wxTextCtrl *field = Field(this, fieldId, fieldName, "0");
         grid->Add(field, 1, wxALL | fieldFlags, 5);
+        return field;
     };
     // Field numbering does not follow row order: TextCtrl3 is the chainage, TextCtrl4 the azimuth,
     // TextCtrl1 north and TextCtrl2 east, as HorizonElementReader reads them.
-    TextCtrl3 = Field(this, ID_TEXTCTRL3, "ID_TEXTCTRL3", "0");
-    row(ID_STATICTEXT3, "ID_STATICTEXT3", _("Mileage(m) "), TextCtrl3, wxALIGN_LEFT | wxALIGN_TOP);
-    TextCtrl4 = Field(this, ID_TEXTCTRL4, "ID_TEXTCTRL4", "0");
-    row(ID_STATICTEXT4, "ID_STATICTEXT4", _("Direction(d.mmss)"), TextCtrl4, wxALIGN_CENTER_HORIZONTAL);
-    TextCtrl1 = Field(this, ID_TEXTCTRL1, "ID_TEXTCTRL1", "0");
-    row(ID_STATICTEXT1, "ID_STATICTEXT1", _("North"), TextCtrl1, wxALIGN_CENTER_HORIZONTAL);
-    TextCtrl2 = Field(this, ID_TEXTCTRL2, "ID_TEXTCTRL2", "0");
-    row(ID_STATICTEXT2, "ID_STATICTEXT2", _("East "), TextCtrl2, wxALIGN_CENTER_HORIZONTAL);
+    TextCtrl3 = row(ID_STATICTEXT3, "ID_STATICTEXT3", _("Mileage(m) "), ID_TEXTCTRL3, "ID_TEXTCTRL3",
+                    wxALIGN_LEFT | wxALIGN_TOP);
+    TextCtrl4 = row(ID_STATICTEXT4, "ID_STATICTEXT4", _("Direction(d.mmss)"), ID_TEXTCTRL4, "ID_TEXTCTRL4",
+                    wxALIGN_CENTER_HORIZONTAL);
+    TextCtrl1 = row(ID_STATICTEXT1, "ID_STATICTEXT1", _("North"), ID_TEXTCTRL1, "ID_TEXTCTRL1",
+                    wxALIGN_CENTER_HORIZONTAL);
+    TextCtrl2 = row(ID_STATICTEXT2, "ID_STATICTEXT2", _("East "), ID_TEXTCTRL2, "ID_TEXTCTRL2",
+                    wxALIGN_CENTER_HORIZONTAL);
     top->Add(grid, 1, wxALL | wxEXPAND, 5);
     top->Add(Separator(this, ID_STATICLINE2, "ID_STATICLINE2"), 0, wxALL | wxEXPAND, 5);
     // The buttons take their standard identifiers, so OK and Cancel close the dialog unless a
